The SplitCubic tests check one direction: no point of the quadratic chain may lie far from the cubic. A chain that takes a shortcut still passes. If it leaves out a loop at the point where the cubic crosses itself, it stays on the curve the whole way, yet a visible part of the outline is gone.

The tests should also fail when part of the cubic has no chain near it, under the same distance bound as today. They should include a self-crossing cubic, at both a fine and a coarse tolerance. The existing checks stay as strict as they are.

LargestStray takes sample points on each quadratic piece, finds the nearest sample of the cubic for each, and keeps the worst of those distances. It therefore answers one question: does the chain ever wander away from the curve? It does not ask whether the curve has parts that the chain never visits. The header promises that the quadratics follow the cubic to within the tolerance, and I read that promise as covering both questions.

For a simple arc the two questions nearly coincide, because a connected chain that hugs the arc from end to end has to pass all of it. They come apart where the cubic meets itself or almost does. Take the control points (0, 0), (1200, 900), (-200, 900), (1000, 0). With s = t - 0.5, x is 500 + 5200s³ - 300s and y is 675 - 2700s². The curve crosses itself at about (500, 519.2), where s is about ±0.24, and the loop between those parameters rises to (500, 675).

Suppose a faulty splitter follows the cubic to the crossing, drops the loop and continues on the other branch. Such a chain lies on the curve, so LargestStray gives roughly zero, and the bound for a tolerance of 0.5, which is 0.5 * 1.1 + 0.5 = 1.05, is met easily. Measured from the cubic instead, the top of the loop is about 155.8 units from the nearest point of the chain, which is the crossing. That fails by a wide margin, even against the bound of 22.5 that a tolerance of 20 gives.

The existing cusp-like case has a milder form of the same weakness. Its tip is at (400, 600), and at t = 0.45 and t = 0.55 the curve is at about (399.6, 594) and (400.4, 594). A chain that jumps straight between those two points strays by no more than about 0.4, so the present check accepts it although the tip is 6 units away. With the reverse measurement, that cusp case becomes sharper without any change to its data.

I add the reverse measurement as its own function, LargestGap, and do not fold it into LargestStray. Two separate numbers tell whoever reads a failure whether the chain wandered off or left something out. Comparing points at equal parameters would be another option, but it would also demand that the pieces split the parameter range in a particular way, and the header promises no such thing. A distance between the two shapes is closer to the stated contract.

Simply swapping the two loops would not be reliable. The chain has 51 samples per piece however long the piece is, so a long piece has wide spaces between its samples. If the straight case from (0, 0) to (300, 300) comes back as one piece with its control point in the middle, the samples are about 8.5 units apart. A point of the cubic halfway between two of them would then seem to be about 4.2 units away, which breaks the 1.05 bound although the chain is perfect. LargestGap therefore joins the samples into short straight segments and measures the distance to those segments, which gives practically zero for this input.

The segment distance clamps the projection to the ends of the segment, and a segment of zero length is treated as its start point, so coinciding samples cannot cause a division by zero. Both measurements need to evaluate a quadratic piece, so I move that formula into a small helper, Quadratic, and let LargestStray call it. The formula is the same, and so are the sample parameters and the comparison with the cubic's samples, so the existing check keeps its strictness. I leave LargestStray comparing against points, because switching it to segments under the same bound would make it slightly more lenient.

The new expectation reuses c.tolerance * 1.1 + 0.5. The segments differ slightly from the true pieces, so some slack is still justified, and a different bound would need a reason that I do not have. If SplitCubic limits the distance between each piece and its own stretch of the cubic, as is probably the case, that limit holds in both directions and the new expectation passes. I have not checked the implementation for this.

The self-crossing cubic goes into the table twice, with tolerances 0.5 and 20. The coarse entry matters because a splitter is most tempted to lose a feature when few pieces are allowed, and the loop is far taller than 22.5 units, so losing it cannot hide in the slack. The opening comment should describe both measurements. I also include the algorithm and vector headers directly, since the measurements use std::min, std::max and std::vector.

@@ -1,15 +1,17 @@
 /*
  * Checks that SplitCubic turns a cubic Bézier into a chain of quadratic pieces that stays close to
  * it. A piece stores just its control and end point, so it starts where the one before it ended,
- * the first at p[0]. Cubic evaluates the true curve, LargestStray measures the chain against
- * samples of it, and the tests bound that distance and check an input that one quadratic matches
- * exactly.
+ * the first at p[0]. Cubic evaluates the true curve. LargestStray measures how far the chain gets
+ * from it, and LargestGap how far the curve gets from the chain, which shows a part that the chain
+ * leaves out. The tests bound both distances and check an input that one quadratic matches exactly.
  */
 #include "CubicSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,45 @@
     const double u = 1 - t;
     return {u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
             u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
+}
+
+// The point at t of the piece q, which starts at from.
+TCurvePoint Quadratic(const TCurvePoint& from, const TQuadPiece& q, double t) {
+    const double u = 1 - t;
+    return {u * u * from.x + 2 * t * u * q.control.x + t * t * q.to.x,
+            u * u * from.y + 2 * t * u * q.control.y + t * t * q.to.y};
+}
+
+double DistanceToSegment(const TCurvePoint& at, const TCurvePoint& a, const TCurvePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment without length is just its start point.
+    const double along = squared > 0 ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / squared : 0.0;
+    const double s = std::max(0.0, std::min(1.0, along));
+    return std::hypot(a.x + s * dx - at.x, a.y + s * dy - at.y);
+}
+
+// The largest distance from a point of the cubic to the quadratic chain. The samples of the chain
+// are joined by straight segments, since on a long piece they lie too far apart to stand alone.
+double LargestGap(const TCurvePoint p[4], const std::vector<TQuadPiece>& quads) {
+    std::vector<TCurvePoint> chain{p[0]};
+    TCurvePoint from = p[0];
+    for (const TQuadPiece& q : quads) {
+        for (int i = 1; i <= 50; ++i) {
+            chain.push_back(Quadratic(from, q, i / 50.0));
+        }
+        from = q.to;
+    }
+    double worst = 0;
+    for (int i = 0; i <= 4000; ++i) {
+        const TCurvePoint at = Cubic(p, i / 4000.0);
+        double nearest = 1e300;
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            nearest = std::min(nearest, DistanceToSegment(at, chain[k - 1], chain[k]));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
 }
 
 // The largest distance from a point of the quadratic chain to the cubic, both densely sampled.
@@ -29,9 +70,7 @@
     TCurvePoint from = p[0];
     for (const TQuadPiece& q : quads) {
         for (int i = 0; i <= 50; ++i) {
-            const double t = i / 50.0, u = 1 - t;
-            const TCurvePoint at{u * u * from.x + 2 * t * u * q.control.x + t * t * q.to.x,
-                                 u * u * from.y + 2 * t * u * q.control.y + t * t * q.to.y};
+            const TCurvePoint at = Quadratic(from, q, i / 50.0);
             // Larger than any distance here, so the first sample replaces it.
             double nearest = 1e300;
             for (const TCurvePoint& c : cubic) {
@@ -55,6 +94,9 @@
         {"cusp-like", {{0, 0}, {800, 800}, {0, 800}, {800, 0}}, 0.5},
         {"coarse", {{0, 0}, {3000, 0}, {-2000, 1500}, {1000, 1500}}, 20},
         {"straight", {{0, 0}, {100, 100}, {200, 200}, {300, 300}}, 0.5},
+        // Crosses itself near (500, 519); the loop above that reaches up to (500, 675).
+        {"loop", {{0, 0}, {1200, 900}, {-200, 900}, {1000, 0}}, 0.5},
+        {"coarse loop", {{0, 0}, {1200, 900}, {-200, 900}, {1000, 0}}, 20},
     };
     for (const auto& c : cases) {
         const auto quads = SplitCubic(c.p[0], c.p[1], c.p[2], c.p[3], c.tolerance);
@@ -66,6 +108,8 @@
         EXPECT_EQ(quads.back().to.y, c.p[3].y) << c.what;
         // The sampling of the cubic adds a little distance of its own.
         EXPECT_LE(LargestStray(c.p, quads), c.tolerance * 1.1 + 0.5) << c.what;
+        // A chain that cuts off a loop stays on the cubic, so only this direction notices it.
+        EXPECT_LE(LargestGap(c.p, quads), c.tolerance * 1.1 + 0.5) << c.what;
     }
 }
 
